When a box restarts during StartCommunication, after a reset that closes and reopens it or after a bootloader download, the start looks for it once and then gives up. A box that re-enumerates a little late, or whose access rights are applied just after it appears, makes the whole start fail although it is usable moments later. Please give a returning box a few more seconds before the start fails. If it is back but this user still has no permission, report the same access-denied failure as a first open does, instead of the general CreateFile() failure.

There are two places where the start drops the box and has to find it again. reopenAfterReset() closes the handle, pauses for 2000 ms and calls usb_.open() one time. bootloaderStart() waits for an arrival notification for at most kBootloaderReturnMs, then tries class A once and class B once. In both places a null handle leads straight to the kOpenDevice failure.

The cause of the weakness is that a single look assumes the box is ready at one exact moment. The pause after a reset is a fixed guess. The arrival event is more precise, but it says only that a class A device has appeared, not that this user may already open it. On Linux the access rights of a device node are applied by udev around the time the device shows up, so a look made immediately after the arrival can be refused and succeed shortly afterwards.

The second gap is the error text. openAtStart() already keeps the denied location and raises kAccessDenied with a hint about the udev rule. The two return paths ignore usb_.deniedLocation(), so a box that is back but not accessible is reported as "m_hPort = CreateFile() failed". That sends the user looking for a missing device when the remedy is a permission rule.

I want one helper in the anonymous namespace that looks for a returning box repeatedly. It takes the CUsbDevice, the classes in their order, the product and the serial text, and it hands back the handle plus the location of a refusal. Both return paths differ only in the classes they try, so an initializer list covers them: A then B after the bootloader download, and the single remembered class after a reset. Keeping it a free function also leaves the class declaration untouched.

I considered simply lengthening the 2000 ms pause. That would slow down every reset, including those where the box is back in time, and it would still be a guess. Using the plat::dev::Watcher in reopenAfterReset() as well is the other option the code suggests. An arrival does not settle the permission case, though, and the watcher may fail to start, which bootloaderStart() already has to tolerate. Polling the open itself tests exactly the condition the start needs.

The first look happens at once, so a box that is ready behaves as it does today and costs no extra time. Only after a failed round does the helper sleep, for 100 ms, and it gives up at the first failed round that ends 3000 ms or more after the search began. I measure with plat::tickUs(), a 64-bit monotonic count, so no wrap needs handling. The sleep is plat::sleepUnscaled(), because this is a time-out and the platform scales only fixed protocol pauses.

Take a reset where the box reappears 2300 ms after the handle is closed, with a pause scale of 1. At present the only look comes at about 2000 ms, finds nothing, and the start fails with kOpenDevice, which is -4. With the helper, the looks come at roughly 2000, 2100, 2200 and 2300 ms, and the first one made once the box is present opens it. The event and firmware_ are then set up on the new handle as before.

Now take a bootloader download after which the box arrives at 1500 ms and becomes accessible at 1700 ms. Today the arrival ends the wait, class A is refused, class B offers nothing, and the result is again -4. With the helper, the first rounds note a denied location and a later round opens class A. If the rights never come, the search ends after about 3 s with kAccessDenied, which is -20, and the detail names the box's location and the rule.

The denied location has to be cleared at the start of every round. Otherwise a refusal from an early round would still be reported after the box had been unplugged again, which would be misleading. Within a round the first refusal wins, because the next open() overwrites the location; this matches the order in openAtStart(). A refusal under class A does no harm when class B then opens, since the location is used only when there is no handle.

The driver kind must follow the class that finally opened. usb_ keeps the class last set, so kindOf(usb_.deviceClass()) gives 2 for class A and 1 for class B, the same pairs that are written out by hand now. I assign it before testing the handle, so a failed search still leaves kind 1 behind, as it does today. In reopenAfterReset() the class does not change, so kind_ needs no attention there.

The permission text moves into a small throwing function that openAtStart() uses too, so that the wording and code stay the same in all three places. A second one chooses between that failure and the existing CreateFile() failure for a box that does not come back. The comments that say the box is looked for once become false and need rewording. The visible cost is that a start whose box really is gone fails about 3 s later than now, which seems acceptable for an operation that already blocks for seconds.

Tests should pin down four cases with simulated devices: a box that returns during the retry time opens after a reset, the same holds after a bootloader download, a box that stays refused yields kAccessDenied with its location in the detail, and a box that never returns still yields kOpenDevice with the present texts. A check that a box which is ready at the first look gains no delay would also be useful. Any existing test that expects a failed return may need room for the longer wait, so its time limit should be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "link/ErrorCodes.h"
@@ -32,6 +33,41 @@
 constexpr uint8_t kReset2G[] = {0x01, 0x00, 0x01, 0x00, 0xFE, 0x09, 0x02};
 constexpr uint8_t kRestart2G[] = {0x01, 0x00, 0x01, 0x00, 0xFE, 0x0C, 0x02};
 constexpr uint8_t kResetTessel[] = {0x04, 0x00, 0xF0, 0x0C};
+// How long a box that restarts is looked for after the first look, and the time between two looks.
+constexpr uint32_t kReturnRetryMs = 3000;
+constexpr uint32_t kReturnPollMs = 100;
+
+[[noreturn]] void throwNoPermission(const std::string& location) {
+  const std::string detail = "USB box at " + location + ": no permission; install the udev rule " +
+                             kUdevRuleName + " (see driver/README.md)";
+  LINK_THROW(kAccessDenied, "StartCommunication() --> no permission for the USB box", detail);
+}
+
+// The failure of a box that did not come back, or came back without permission for this user.
+[[noreturn]] void throwNotBack(const std::string& denied) {
+  if (!denied.empty()) throwNoPermission(denied);
+  LINK_THROW(kOpenDevice, "StartCommunication() --> CreateFile() failed", "m_hPort = CreateFile() failed");
+}
+
+// Looks for a box that comes back after a reset or a download. The first look is made at once;
+// while none gives a handle, the classes are tried again in their order until kReturnRetryMs have
+// passed. usb keeps the class that was tried last, which is the one that opened. *denied matters
+// only without a handle: the first location that the last round found refused, else empty.
+DeviceHandle openReturning(CUsbDevice& usb, std::initializer_list<DeviceClass> classes, uint32_t product,
+                           const std::string& deviceId, std::string* denied) {
+  const uint64_t end = plat::tickUs() + uint64_t{kReturnRetryMs} * 1000;
+  for (;;) {
+    denied->clear();
+    for (DeviceClass c : classes) {
+      usb.setClass(c);
+      DeviceHandle h = usb.open(product, deviceId);
+      if (h) return h;
+      if (denied->empty()) *denied = usb.deniedLocation();
+    }
+    if (plat::tickUs() >= end) return nullptr;
+    plat::sleepUnscaled(kReturnPollMs);  // part of a time-out, so not scaled
+  }
+}
 
 }  // namespace
 
@@ -109,11 +145,7 @@
     setHandle(h);
     return;
   }
-  if (!denied.empty()) {
-    const std::string detail = "USB box at " + denied + ": no permission; install the udev rule " +
-                               kUdevRuleName + " (see driver/README.md)";
-    LINK_THROW(kAccessDenied, "StartCommunication() --> no permission for the USB box", detail);
-  }
+  if (!denied.empty()) throwNoPermission(denied);
   if (product_ != kProductRelay2G)
     LINK_THROW(kOpenDevice, "StartCommunication() --> CreateFile() failed", "m_hPort = CreateFile() failed");
   bootloaderStart();
@@ -136,7 +168,7 @@
         },
         50);
   } catch (...) {
-    watcher.reset();  // no notification: the box is looked for once
+    watcher.reset();  // no notification: the box is looked for without the wait
   }
 
   kind_ = 0;
@@ -154,20 +186,17 @@
   marks().downloadCounter++;
 
   if (watcher) {
-    // The result is not looked at: after 4 s without an arrival the box is still looked for once,
-    // and an earlier arrival ends the wait at once.
+    // The result is not looked at: after 4 s without an arrival the box is still looked for, and
+    // an earlier arrival ends the wait at once.
     arrival.wait(kBootloaderReturnMs);
     watcher.reset();
   }
-  usb_.setClass(DeviceClass::A);
-  kind_ = 2;
-  DeviceHandle h = usb_.open(product_, settings_.deviceId);
-  if (!h) {
-    usb_.setClass(DeviceClass::B);
-    kind_ = 1;
-    h = usb_.open(product_, settings_.deviceId);
-  }
-  if (!h) LINK_THROW(kOpenDevice, "StartCommunication() --> CreateFile() failed", "m_hPort = CreateFile() failed");
+  // An arrival does not mean that this user may open the box yet, so one look is not enough.
+  std::string denied;
+  DeviceHandle h =
+      openReturning(usb_, {DeviceClass::A, DeviceClass::B}, product_, settings_.deviceId, &denied);
+  kind_ = kindOf(usb_.deviceClass());
+  if (!h) throwNotBack(denied);
   setHandle(h);
   // Tells StartCommunication to skip its mode steps, as the firmware has just been loaded. The
   // mark outlives this object and falls at a stop that follows traffic.
@@ -175,13 +204,14 @@
 }
 
 // The old file is closed before the pause, and the box is then opened again under the class usb_
-// still remembers. The event and firmware_ were tied to the old handle, so both are set up again
-// for the new one.
+// still remembers; a box that needs longer than the pause is looked for again for a while. The
+// event and firmware_ were tied to the old handle, so both are set up again for the new one.
 void CUsbComm::reopenAfterReset() {
   closeHandle();
   plat::pause(2000);
-  DeviceHandle h = usb_.open(product_, settings_.deviceId);
-  if (!h) LINK_THROW(kOpenDevice, "StartCommunication() --> CreateFile() failed", "m_hPort = CreateFile() failed");
+  std::string denied;
+  DeviceHandle h = openReturning(usb_, {usb_.deviceClass()}, product_, settings_.deviceId, &denied);
+  if (!h) throwNotBack(denied);
   setHandle(h);
   registerEvent(true);
   firmware_.attach(h, kind_, &dataEvent_);
